When a URL list cannot be used, the window or command line gets one short message that covers several different causes. A missing file and an unreadable one look the same, as do an oversized file and one in an unknown encoding. A folder edit that fails its check is silently replaced by the home folder.

Please have `ReadJobList` write one diagnostic line to standard error in each of these cases. It should name the list and give the specific cause, without breaking the terminal. Messages, result codes and job lines must stay as they are, and a list read without trouble should add no output.

`ReadJobList` reduces every failure to one `result.message`, which it also copies into `item.StatusText`. That is enough for a status line, but too little for finding out what is wrong with a given list. The function knows more than it tells at several points, and that knowledge is lost when it returns.

The clearest case is the branch that tests `status == RegularFileRead::Broken || !DecodeLegacyText(bytes, text)`. `Broken` itself covers a file that is not regular, one above the size limit, and a read error. The second half of the condition adds a file that was read completely but is in neither encoding. All four causes end in the same text. `NotFound` is also broader than its name, because it covers a path that cannot be opened and a path that names a folder.

The folder fallback loses even more. `CheckFolderText` replaces its argument with the message that explains the refusal, and the next statement overwrites that message with `GetHomeFolder()`. The item then carries a folder that the user did not type, and nothing records why. This is not a failure, so no message is due in the result, but somebody looking for their files needs a trace of it.

I leave the message texts alone. `ReadJobList` is called both by the code that runs an order and by the window, and its message is shown to the user. Tests may well compare those texts too. Longer texts would also burden a status line with detail that matters only when somebody investigates. The added information therefore goes to standard error, and `ListReadResult` keeps its fields and values.

To tell the causes of an unread file apart, I could want a richer result from `ReadRegularFile`, but that is declared elsewhere and its enum serves its callers as it is. Relying on `errno` after the call would be fragile, since the declaration promises nothing about it. Instead I look at the path again with `std::filesystem`, using the overloads that take an `std::error_code`, so that a failing lookup does not raise a filesystem exception. This asks only for the file's status and size and never opens it, so a FIFO cannot block the diagnosis.

That second look happens after the read, so the file may have changed in between. I accept this because the answer is used only in the log line and decides nothing. The order of the questions matters, though. A missing path usually sets the error code as well, so `not_found` has to be tested before the error. A path that could not be opened must be reported as such before its size is considered, otherwise a large file without read permission would be called too large.

For a list that yields no job, `lines` still holds every line when the message is chosen, and it is cleared shortly afterwards. The detail must be taken before that. I report the number of lines and the position of the first one that is not blank. I also count the lines that begin with `Dest:`, because none of them can begin with the full `kDestKey` when `anyJob` is false. Such a line lacks the blank after the colon, which is easy to overlook in an editor.

Take `lines` holding two empty strings followed by `photos/a.zip`. Today the result is `kNoJobMessage` and nothing else. With the change the result is the same, and the log line adds `全3行、最初の空でない行は3行目、UTF-8として読みました` in brackets after that message, provided the bytes are valid UTF-8. The reader can go straight to line 3. As a second example, two bytes that `DecodeLegacyText` refuses give the broken-file message today, exactly as an oversized file does. The log line will now say `2バイトを読みましたが、UTF-8でもCP932でもありません`.

The encoding is worth naming for a refused list as well. A file that is not valid UTF-8 is read as CP932, and a wrong guess there can turn a harmless path into strange text. `IsValidUtf8(bytes)` answers the question without changing how the text is decoded. I do not write the content of any line in the no-job detail, since a line number is enough to find it and a list may hold things that its owner would rather not see in a log.

The output needs some care, because a list path or a typed folder can contain a line break or an escape character. Text for which `HasControlCharacter` is true is therefore written with everything outside printable ASCII as `\xNN`, while ordinary Japanese paths stay readable. The read may run on the engine's thread, probably beside other output, so I build the whole line first and hand it over in a single `std::fputs` call. That way it stays in one piece. The texts are Japanese, as the embedded messages are.

I keep `MakeJobLines` silent. The fuzz target calls it directly, and its refusal already carries the line number, which `ReadJobList` can log together with the path. A successful read returns before the final log call, so it prints nothing unless the folder fallback was taken. An empty `folderEdit` with an empty `item.Fol` does count as a fallback and is logged, because the destination is then the home folder without the user having named it.

A test should capture standard error and check that a missing path, a folder, a FIFO, a file above `kListSizeLimit` and undecodable bytes each give their own detail, while `result.message` and `item.StatusText` keep their present values. It should also pin down that a good list with a usable folder prints nothing. A path containing a line break should still produce exactly one line, with the break written as `\x0A`.

@@ -4,7 +4,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/orders/save_path.h"
 #include "core/orders/sequential_order.h"
@@ -36,11 +40,73 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Text with a control character is written with all but printable ASCII as \xNN, so that it stays on its line and
+// gives the terminal no command.
+std::string ForLog(std::string_view text)
+{
+    if (!HasControlCharacter(text))
+        return std::string(text);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c < '\x7F')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// One line on standard error, in a single call: the engine's thread may read a list while others write.
+void LogListProblem(const std::string& listPath, const std::string& problem)
+{
+    const std::string line = "リスト「" + ForLog(listPath) + "」：" + ForLog(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void ReplaceQuestionMarks(std::string& s)
 {
     for (char& c : s)
         if (c == '?')
             c = '_';
+}
+
+// Why ReadRegularFile did not read the file, for the log only: the path is looked at again, but never opened.
+std::string UnreadDetail(RegularFileRead read, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "存在しません";
+    if (error)
+        return "調べられません：" + error.message();
+    if (fs::is_directory(status))
+        return "フォルダです";
+    if (read == RegularFileRead::NotFound)
+        return "開けません";
+    if (!fs::is_regular_file(status))
+        return "通常のファイルではありません";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > static_cast<std::uintmax_t>(kListSizeLimit))
+        return "大きすぎます：" + std::to_string(size) + "バイト、上限" + std::to_string(kListSizeLimit) + "バイト";
+    return "読み取りエラーです";
+}
+
+// What a list without a job holds, for the log. No Dest line was made, so the lines are still the file's own.
+std::string NoJobDetail(const std::vector<std::string>& lines)
+{
+    const auto filled =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !TrimBlanks(l).empty(); });
+    const auto unspacedDests =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "Dest:"); });
+    std::string detail = "全" + std::to_string(lines.size()) + "行";
+    if (filled != lines.end())
+        detail += "、最初の空でない行は" + std::to_string(filled - lines.begin() + 1) + "行目";
+    if (unspacedDests != 0)
+        detail += "、「Dest:」の後に空白のない行が" + std::to_string(unspacedDests) + "行";
+    return detail;
 }
 
 // The Dest line for a Targ line that has none: the folder and the URL's file name.
@@ -150,8 +216,12 @@
     std::string folder = item.Fol;
     if (folder.empty()) {
         folder = folderEdit;
-        if (CheckFolderText(folder) != 0)
+        if (CheckFolderText(folder) != 0) {
+            const std::string refusal = folder; // the check leaves its message there
             folder = GetHomeFolder();
+            LogListProblem(item.Lst, "保存フォルダ「" + folderEdit + "」の代わりに「" + folder + "」を使います（" +
+                                         refusal + "）");
+        }
     }
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -163,24 +233,33 @@
     std::string bytes;
     std::string text;
     const RegularFileRead status = ReadRegularFile(item.Lst, kListSizeLimit, bytes);
+    std::string detail; // for the log: the cause, which the message leaves open
     if (status == RegularFileRead::NotFound) {
         result.message = fromLinkScout ? kLinkScoutNotFoundMessage : kNotFoundMessage;
+        detail = UnreadDetail(status, item.Lst);
     } else if (status == RegularFileRead::Broken || !DecodeLegacyText(bytes, text)) {
         result.message = fromLinkScout ? kLinkScoutBrokenMessage : kBrokenMessage;
+        detail = status == RegularFileRead::Broken
+                     ? UnreadDetail(status, item.Lst)
+                     : std::to_string(bytes.size()) + "バイトを読みましたが、UTF-8でもCP932でもありません";
     } else {
         result.message = MakeJobLines(text, folder, lines);
         const bool anyJob =
             std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, kDestKey); });
-        if (result.message.empty() && !anyJob)
+        if (result.message.empty() && !anyJob) {
             result.message = kNoJobMessage;
+            detail = NoJobDetail(lines) + "、";
+        }
         if (result.message.empty())
             return result;
+        detail += IsValidUtf8(bytes) ? "UTF-8として読みました" : "CP932として読みました";
         result.refused = true;
         lines.clear();
     }
     result.code = 1;
     result.backToSequential = fromLinkScout;
     item.StatusText = result.message;
+    LogListProblem(item.Lst, result.message + "（" + detail + "）");
     return result;
 }
 
